Message boxes and list boxes offer no keyboard way to take their content out. The keys set up for a box only answer it, so someone who wants to pass on a warning, or keep a long list of entries, has to retype it or take a screenshot. Pressing the platform's copy keys, such as Ctrl+C, should put the box on the clipboard as plain text and leave it open, unless the focused widget uses those keys itself. The text should hold the caption, the message, any list entries and the labels of the buttons on show. Enter and Escape must answer as they do today.

When a box initialises, it creates three shortcuts on its frame: Return and Enter both call EndDialog(IDOK), and Escape calls EndDialog with IDOK or IDCANCEL, depending on onlyOk. Nothing in that block reacts to a copy key. Pressing Ctrl+C therefore reaches none of these shortcuts, and the clipboard keeps whatever it held before, unless the focused widget happens to copy something of its own.

That matters because of what these boxes carry. The program uses them for error texts with details filled in, for warnings, and for a list of key assignments shown before a backup is restored. These are the texts a user wants to paste into a message or a note. The list box is the worst case, since its entries can run to many lines and the widget scrolls, so even a screenshot may catch only part of them.

The class already holds most of what is needed. m_caption, m_text and m_list stay in the object for as long as the box runs, and the buttons can be looked up by id from the root. No new state has to be kept. The plain text can be built at the moment the key is pressed, which also means it reflects the button labels and visibility as they are then, after initialisation has relabelled or hidden them.

For the caption and the message I use Translated on the members, because ShowBoxText is declared to show both translated. Copying the raw members would give a user of another language a text that differs from the one on screen. Texts that callers have already translated normally pass through Translated unchanged, since the translator returns a text it has no entry for as it is.

The list entries are currently joined with a newline directly in the SetWindowText call. I want the copied lines to be the same string as the shown ones, so I move that join into a small Lines function and use it in both places. If the way entries are laid out ever changes, the clipboard follows. The text given to "msglist" stays exactly the same.

For the buttons I read the widgets and do not derive the labels from m_type. Deriving them would repeat the rules that decide which buttons appear, and it could not supply the labels that come from the layout. A loop over IDOK, IDNO and IDCANCEL finds each button, skips it when it is absent, hidden or without a label, and puts the label in square brackets. That order matches the three-button box, whose first two buttons are Yes and No. I still have to check that GetWindowText on a button returns the label as drawn when that label comes from the layout.

The parts are separated by an empty line, and a part without text is dropped so that it leaves no stray gap. This covers the plain message box, where m_list is empty, and also a list box opened with no entries, which holds a single empty string. In both cases the join gives an empty string, and removeAll takes it out before the parts are put together.

Take a question with the caption "Factory reset", the text "Export the settings first?" and the buttons Yes, No and Cancel, with no translations loaded. Today Ctrl+C triggers no shortcut of the box. With the new code the clipboard receives "Factory reset", an empty line, "Export the settings first?", an empty line, and "[Yes] [No] [Cancel]". A list box with the entries "A" and "B" gets one more part between the message and the buttons, with A and B on consecutive lines.

Adding a fourth kind of shortcut to the existing block would repeat the connect call once more inside an already long message handler. I prefer to move the block into AddShortcuts and give it a helper, AddShortcut, that makes one shortcut on the frame and connects it. The helper keeps the frame as both parent and context object, so a shortcut is still limited to this window and goes away with it. It also keeps the check for a missing frame. The Return, Enter and Escape actions move over with the same end codes.

For the keys themselves I ask Qt for the bindings of QKeySequence::Copy and do not hard-code Ctrl+C. This gives the right key on each platform, and it includes alternatives such as Ctrl+Insert where they are standard. The action sets the clipboard text and never calls EndDialog, so the user can copy and then still answer. Holding the key down may copy more than once, which is harmless because each copy gives the same text.

One limit comes from how Qt delivers shortcuts. A focused text control can claim the copy keys for its own selection before the shortcut sees them, and the widget behind "msglist" may do so. I leave that priority alone, because a user who has selected two entries expects only those two. Overriding it would need an event filter on a control whose type this class does not know. Whether that widget takes the keyboard focus when the box opens still has to be checked by hand.

A test can open each kind of box through the modal answerer, activate the copy shortcut and compare the whole clipboard string. The cases worth pinning are an OK-only box, which must list no Cancel button, a Yes/No/Cancel box with custom labels, a list box with two entries, and a list box with none, which must have no doubled gap. Each should also check that the dialog is still running after the copy. Return and Escape should be checked alongside, to show that moving their setup leaves the end codes alone.

@@ -1,11 +1,14 @@
 /*
  * Message boxes built on a modal SHostDialog. MessageBoxDialog picks the list layout when it has
  * lines to show, and the plain layout otherwise. On WM_INITDIALOG it fills in the text, relabels
- * or hides buttons according to the low four bits of the type, and adds keyboard shortcuts.
+ * or hides buttons according to the low four bits of the type, and adds keyboard shortcuts: some
+ * answer the box, the platform's copy keys put its content on the clipboard as plain text.
  * DoModal returns the code given to EndDialog, which the two free functions map to their results.
  */
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -15,6 +18,9 @@
 
 namespace SOUI {
 namespace {
+
+// The answering buttons, in the order a copied box names them.
+constexpr int kButtonIds[] = {IDOK, IDNO, IDCANCEL};
 
 class MessageBoxDialog : public SHostDialog {
 public:
@@ -36,7 +42,7 @@
         SWindow* root = GetRoot();
         // Only a layout with a "msglist" child shows the lines, one per line.
         if (SWindow* list = root->FindChildByName("msglist")) {
-            list->SetWindowText(m_list.join(QLatin1Char('\n')));
+            list->SetWindowText(Lines());
             if (SWindow* ok = root->FindChildByID(IDOK)) ok->SetWindowText(Translated(m_yes));
         }
         // The low four bits of the type select the button set.
@@ -51,17 +57,7 @@
                 no->SetVisible(true);
             }
         }
-        // Enter answers with the default button, Escape with Cancel (or the only button).
-        if (QWidget* frame = GetFrame()) {
-            // Parenting the shortcuts to the frame limits them to this window and removes them
-            // with it.
-            for (int key : {Qt::Key_Return, Qt::Key_Enter})
-                QObject::connect(new QShortcut(QKeySequence(key), frame), &QShortcut::activated,
-                                 frame, [this] { EndDialog(IDOK); });
-            QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), frame),
-                             &QShortcut::activated, frame,
-                             [this, onlyOk] { EndDialog(onlyOk ? IDOK : IDCANCEL); });
-        }
+        AddShortcuts(onlyOk);
         result = 0;
         return true;
     }
@@ -76,6 +72,50 @@
     }
 
 private:
+    // Enter answers with the default button, Escape with Cancel (or the only button). The copy
+    // keys leave the box open.
+    void AddShortcuts(bool onlyOk) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter})
+            AddShortcut(QKeySequence(key), [this] { EndDialog(IDOK); });
+        AddShortcut(QKeySequence(Qt::Key_Escape),
+                    [this, onlyOk] { EndDialog(onlyOk ? IDOK : IDCANCEL); });
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys)
+            AddShortcut(keys, [this] { QGuiApplication::clipboard()->setText(PlainText()); });
+    }
+
+    // Parenting the shortcut to the frame limits it to this window and removes it with the frame.
+    template <class Action>
+    void AddShortcut(const QKeySequence& keys, Action action) {
+        QWidget* frame = GetFrame();
+        if (!frame) return;
+        QObject::connect(new QShortcut(keys, frame), &QShortcut::activated, frame,
+                         std::move(action));
+    }
+
+    // The list as it is shown and copied, one entry a line.
+    QString Lines() const { return m_list.join(QLatin1Char('\n')); }
+
+    // The labels of the buttons on show, as in "[Yes] [No] [Cancel]".
+    QString ButtonLabels() const {
+        QStringList labels;
+        for (int id : kButtonIds) {
+            const SWindow* button = GetRoot()->FindChildByID(id);
+            if (!button || !button->IsVisible()) continue;
+            const QString label = button->GetWindowText();
+            if (!label.isEmpty()) labels.append(QStringLiteral("[%1]").arg(label));
+        }
+        return labels.join(QLatin1Char(' '));
+    }
+
+    // The whole box for the clipboard. An empty line separates the parts; a part without text
+    // is left out.
+    QString PlainText() const {
+        QStringList parts{Translated(m_caption), Translated(m_text), Lines(), ButtonLabels()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("\n\n"));
+    }
+
     QStringList m_list;
     QString m_text;
     QString m_caption;
